The audio listener tests do not check what happens to game news delivered while the player has sound switched off. Cover this: such news should stay silent, should not be heard once sound is back on, and should cost no heap allocations per frame, because muted play is a normal way to run the game.

The closing check of the budget test expects `device.effects.played` to equal `3 * 53`, so it counts frames that are heard. Nothing around it, or around the end of the fixture tests, turns sound off. `AudioSystem::PlayEffect` is documented to do nothing while sound is off, but a regression that held muted effects back and played them later would probably pass these tests.

I want to pin this down through the listener, because the path that matters runs from a fired signal to the device. Calling `PlayEffect` directly would be shorter, but it would skip the delivery by `SignalHub`. The fixture already offers `system` and `device`, so a new case there needs no further setup. For the cost, I reuse the `frame` lambda in the budget test. Its queues have already reached their working size by then, so a second `AllocCounter::Scope` measures the muted frames without another warm-up.

With sound off, a fired and dispatched `BombSignal` should leave `PlayedEffects()` empty. Turning sound on and dispatching again should still leave it empty, since the bomb has already been delivered. A `RocketSignal` after that should give exactly `{"rocket"}`. This last step matters, because without it the case would also pass if the listener had stopped working altogether. Today none of these three results is asserted. In the budget test, 50 muted frames should leave the count at `3 * 53`, which is 159, and the new scope should report 0 allocations. If muting failed, the count would rise by three per frame to 309.

The new scope has to open after the existing assertions and after the switch, so that it covers only the muted frames. The zero rests on `PlayEffect` doing no more work when muted than when sounding, which is probably so given its documented behaviour. The budget test still ends with `ClearAll`, so no signals or subscribers leak into another test.

@@ -111,6 +111,21 @@
   GameCore::SignalHub::Fire(BombSignal{});
   GameCore::SignalHub::Dispatch();
   EXPECT_EQ(device->PlayedEffects(), Strings{});
+}
+
+TEST_F(AudioListenerTest, NewsDeliveredWhileSoundIsOffIsNeverHeard) {
+  system->SetEnableSound(false);
+  GameCore::SignalHub::Fire(BombSignal{});
+  GameCore::SignalHub::Dispatch();
+  EXPECT_EQ(device->PlayedEffects(), Strings{});
+
+  // The bomb is old news by now: switching sound on must not bring it back.
+  system->SetEnableSound(true);
+  GameCore::SignalHub::Dispatch();
+  EXPECT_EQ(device->PlayedEffects(), Strings{});
+  GameCore::SignalHub::Fire(RocketSignal{});
+  GameCore::SignalHub::Dispatch();
+  EXPECT_EQ(device->PlayedEffects(), (Strings{"rocket"}));
 }
 
 // A device that only counts the effects it is asked to play, so that the path from the signal
@@ -182,6 +197,13 @@
   // warm-up frames and 50 measured ones make 53 frames, or 159 effects, so the zero above was not
   // reached by playing nothing.
   EXPECT_EQ(device.effects.played, 3 * 53);
+
+  // With sound off the same frames are just as free, and the count of effects stands still.
+  system->SetEnableSound(false);
+  const AllocCounter::Scope mutedAllocations;
+  for (int i = 0; i < 50; ++i) frame();
+  EXPECT_EQ(mutedAllocations.Made(), 0);
+  EXPECT_EQ(device.effects.played, 3 * 53);
   GameCore::SignalHub::ClearAll();
 }
 
